The registration tests under Wine can mistake a failed Windows call for a real answer. A value name of 256 characters or more silently ends the list of a key's values. A key that cannot be opened looks like a key without values, and a very long build path can point at the wrong folder. An unreadable regsvr32 exit code and a cleanup that never reached the removal function go unreported. A terminated regsvr32 may still be running when the test goes on. These cases should give the right answer or a test failure that names the cause, with long value names covered by a test.

The weak spot here is the code that fetches facts from Windows for the checks. `DllPath`, `RunRegsvr32`, `ValueNames` and `TearDown` each make Win32 calls whose failure or truncation can pass for a result. A registration test is only worth something if what it reads back is what is there, so I want each of these places either to get the true answer or to fail the test itself.

`ValueNames` is the clearest case. It gives `RegEnumValueW` a buffer of 256 characters and leaves the loop on any result other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but a name that does not fit ends it in the same way with `ERROR_MORE_DATA`. The names read so far are returned as if they were the whole list. The registration round trip uses this list to check the layout, so an unexpected value can stay hidden behind a long name.

Take a key with the default value, `a`, a name of 300 times `m`, and `z`. If the registry enumerates them in that order, the present loop returns the empty name and `a`, stops at the long name, and never reaches `z`. With a buffer of 16384 characters the same key gives all four names. The registry limits a value name to 16383 characters, so this size has room for the longest name and its terminator. A growing buffer would also work, but it needs a retry at the same index, and the fixed limit makes that extra state unnecessary. I allocate the buffer once, before the loop, as a vector, because 32 KB per iteration on the stack would be wasteful.

With that size `ERROR_MORE_DATA` should no longer occur, but I still do not want other errors to pass as the end of the list. So the loop expects `ERROR_NO_MORE_ITEMS` whenever a call does not succeed, and prints the key's path if the result is something else. It still breaks and returns the names it has, which lets the caller finish its comparison while the real cause is already recorded.

Opening the key has the same ambiguity. An empty list is a sensible answer for a key that does not exist, and the round trip also checks a state after removal, so I keep that case quiet. Access denied is a different matter, because it says nothing about the values. Therefore `ERROR_FILE_NOT_FOUND` remains an ordinary empty result, while any other open error becomes a test failure. `RegistryKey::Open` returns the result of `RegOpenKeyExW` unchanged, so the code is available for that comparison.

`DllPath` reads the program's own path into `MAX_PATH` characters and ignores the possibility of truncation. `GetModuleFileNameW` reports truncation by returning the buffer size. If the cut falls inside the file name, the directory is still right and nothing goes wrong. If it falls inside a directory name, the last backslash belongs to a parent directory. Suppose that the parent ends with a backslash at character 240 and is followed by a folder name of 30 characters. The 260 characters kept then end inside that folder name, and the function returns a DLL path in the parent.

Under the new lines the first call for that path returns 260, which equals the buffer size, so the buffer is doubled to 520 and the call is repeated. If the whole path is shorter than 520 characters, the directory is now the right one. The loop ends because a path has a bounded length and the buffer keeps doubling. A return value of 0 differs from the buffer size, so it leaves the loop and is reported with its error code. After that the function yields the bare DLL name, as it does today for an empty path, but no longer silently. Whether regsvr32 and the DLL itself cope with such long paths is a separate question that this helper cannot settle.

In `RunRegsvr32` the result of `GetExitCodeProcess` is ignored. If that call fails, the caller most likely sees the initial `~DWORD{0}` with no hint that the code was never read. I report that failure with its error code. Any unsuccessful wait is currently described only as "regsvr32 did not end", so I add the wait result to the message. That separates a timeout, which is 258, from `WAIT_FAILED`.

The timeout branch has a second problem. `TerminateProcess` only initiates the termination and returns, and the handles are closed straight away. The process may still be finishing a registry write while the test continues with `TearDown`. Waiting on the process handle after the termination closes that gap. I bound this wait to ten seconds, so that a process that refuses to end cannot hang the whole run. The test has already failed at that point, so the result of this second wait does not matter.

`TearDown` runs the removal and throws the exit code away. Requiring 0 would be wrong, because after the round trip there is nothing left to remove, and that test already expects `REGSVR32_CALL_FAILED` for a repeated removal. Both 0 and that code show that the removal function was called. Other codes mean that regsvr32 did not get that far, for instance because it could not load the DLL, and the registration may then stay behind for the next test. So I accept these two codes and fail on the rest. Code 5 can still stand for a genuine failure inside the function, and the exit code alone cannot tell the two apart.

The long value name can be pinned down cheaply with a real key. The new case creates a volatile key under `HKEY_CURRENT_USER`, writes the four names from the example, reads them through `ValueNames`, and deletes the key before it compares. It sorts the result first, because `ValueNames` promises no order, and that is why `<algorithm>` is needed. A volatile key also disappears with the session if a run is interrupted, and a leftover key would hold the same names anyway.

The other paths are hard to provoke on purpose. A failed `GetExitCodeProcess`, a hanging regsvr32 or a path beyond 260 characters would need an artificial environment, so I leave them to the diagnostics. In a healthy run the existing tests should see the same paths, names and exit codes as before. The added demands are that the program's path and regsvr32's exit code can be read, that registry reads end for the expected reason and that cleanup reaches the removal function.

@@ -3,6 +3,7 @@
 // process's own view, and COM creates the handler as an aggregate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +25,18 @@
 // The DLL sits beside this program in the build's bin folder.
 std::wstring DllPath()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring self(path, length);
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A result as long as the buffer is a path that was cut to fit.
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the path of this program could not be read: " << error;
+    }
+    self.resize(length);
     return self.substr(0, self.find_last_of(L'\\') + 1) + L"orvmvb.dll";
 }
 
@@ -43,11 +53,15 @@
         return ~DWORD{0};
     }
     DWORD exitCode = ~DWORD{0};
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    } else {
-        ADD_FAILURE() << "regsvr32 did not end";
+    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "regsvr32 did not end, the wait returned " << waited;
+        // TerminateProcess does not wait for the end; until then the registry may still change.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the exit code of regsvr32 could not be read: " << error;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -65,16 +79,23 @@
     {
         std::vector<std::wstring> names;
         orvantek::RegistryKey key;
-        if (key.Open(root, path.c_str(), KEY_READ) != ERROR_SUCCESS) {
+        const LONG opened = key.Open(root, path.c_str(), KEY_READ);
+        if (opened != ERROR_SUCCESS) {
+            // A missing key has no values; any other failure says nothing about them.
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the key could not be opened: " << path.c_str();
             return names;
         }
+        // The longest value name the registry allows, 16383 characters, and its terminator.
+        std::vector<wchar_t> name(16384);
         for (DWORD index = 0;; ++index) {
-            wchar_t name[256] = {};
-            DWORD length = 256;
-            if (RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            DWORD length = static_cast<DWORD>(name.size());
+            const LONG result =
+                RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the values could not all be read: " << path.c_str();
                 break;
             }
-            names.emplace_back(name, length);
+            names.emplace_back(name.data(), length);
         }
         return names;
     }
@@ -98,7 +119,10 @@
     }
     void TearDown() override
     {
-        RunRegsvr32(L"/s /u");
+        // The removal function fails when the test left nothing to remove; any other code means it was not called.
+        const DWORD exitCode = RunRegsvr32(L"/s /u");
+        EXPECT_TRUE(exitCode == 0 || exitCode == REGSVR32_CALL_FAILED)
+            << "the registration may be left behind, regsvr32 ended with " << exitCode;
         // Leaves the apartment only if it was entered.
         apartment.reset();
     }
@@ -112,6 +136,27 @@
     Regsvr32Environment regsvr32;
     tests::RunRegistrationRoundTrip(regsvr32);
     EXPECT_EQ(regsvr32.lastExitCode, REGSVR32_CALL_FAILED) << "the second removal: the registration function failed";
+}
+
+TEST(WineValueNames, ListsALongNameAndTheNamesAroundIt)
+{
+    const std::wstring path = L"Software\\WineRegistrationTestValueNames";
+    const std::vector<std::wstring> expected = {L"", L"a", std::wstring(300, L'm'), L"z"};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD value = 1;
+    for (const std::wstring& name : expected) {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+
+    std::vector<std::wstring> names = Regsvr32Environment().ValueNames(HKEY_CURRENT_USER, path);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 // DllCanUnloadNow of the DLL that COM loaded for the first creation.
